The service wait tests say that a huge wait hint is waited in bounded steps, but they only check the total time slept. One uninterrupted sleep of half a minute would satisfy that check, and so would giving up without sleeping. A zero hint answered by a flood of tiny sleeps also goes unnoticed. The tests should fail when a pause leaves the polling limits in the huge-hint and zero-hint stall cases. They should also pin how long a pause is for hints below, at, between and above the limits, and when the hint changes during a wait.

The scripted service replaces the real sleep with a lambda that does `slept += ms`, so the sum is the only thing left to check about sleeping. Once the wait ends, thirty pauses of 1,000 ms and one pause of 30,000 ms look the same. That matters because `AHugeHintIsWaitedInBoundedSteps` makes a promise about the steps, and the sum cannot confirm it.

In that test the service reports a hint of 3,600,000 ms and a checkpoint that stays at 1. The checks are that the wait fails and that `slept` is below `kServiceStallLimitMs + kServiceMaxPollMs`, which is 31,000. A wait rule that cuts the hint to the stall limit and sleeps 30,000 ms in one go passes, although this is exactly the long sleep that `kServiceMaxPollMs` exists to prevent. A rule that returns false at once passes too, because 0 is also below 31,000.

`AStandingCheckpointEndsAfterTheStallLimit` has the opposite hole. Its hint is 0, and it requires the total to be at least 30,000 and below 31,000. A rule that sleeps 1 ms thirty thousand times satisfies both bounds, yet it nearly spins on the status query. The constant `kServiceMinPollMs`, which is 50, is documented as the guard against that, and nothing in this test would notice if it stopped working.

The cause is in the fixture rather than in the individual checks, so I start there. `ScriptedService` keeps `slept` and also records each requested pause in order in a vector named `pauses`. I considered tracking only the shortest and the longest pause, which would be enough for the two stall tests. It would not show which pause came after which answer, and I need that order for a hint that changes. I leave `slept` in place because the stall checks are about total time and read well as they are.

For the two stall tests I want one shared check that every recorded pause lies between `kServiceMinPollMs` and `kServiceMaxPollMs`, both included. It also requires at least one pause, since a loop over an empty vector would pass without checking anything. I use the `ASSERT` forms inside this helper on purpose. With the 1 ms rule above, the `EXPECT` forms would print thirty thousand failures, while `ASSERT_GE` leaves the helper at the first one. The calling test still runs its remaining checks, because a fatal assertion returns only from the function it stands in.

With that in place, the single 30,000 ms sleep fails on the upper limit and the 1 ms sleeps fail on the lower one. The huge-hint test also gets the lower bound on `slept` that the zero-hint test already has, so giving up early fails there as well. A rule that keeps to the limits still passes: the huge hint gives thirty pauses of 1,000 ms, and the zero hint gives six hundred pauses of 50 ms. Both total 30,000.

Staying within the limits is still weaker than what the header promises, namely that each pause follows the service's wait hint. A rule that ignores the hint and always sleeps 500 ms would satisfy the range check. So I also want a table of hints with the exact pause expected for each: 0 and 49 give 50, 50 gives 50, 200 gives 200, 1,000 gives 1,000, and both 1,001 and 3,600,000 give 1,000. The values next to each limit are there to catch an off-by-one or a swapped bound. I write the neighbours in terms of the constants, so the table stays correct if the limits are tuned, as long as 200 remains between them.

Each row of the table runs a short wait: a pending first status, one pending answer with a higher checkpoint, then running. There is one pause before each of the two answers, so the expected vector is the same pause twice. The hint on the final running answer is 0 and never turns into a pause, because the wait is over by then.

One case remains that the table cannot reach, because it uses the same hint throughout a row. A rule that reads the hint once and keeps using it would pass every row. I therefore script a first hint of 200 followed by pending answers with 400 and 100, and expect pauses of exactly 200, 400 and 100. Their sum is 700, which the order 400, 200, 100 would give as well, so only the recorded sequence can express this expectation.

All of this stays in test code, and the wait rule itself needs no change. The expectations come from the documented contract in `common/service_wait.h`, which says that each pause follows the hint and is kept within the two limits. The implementation is probably a plain clamp of the latest hint, which would satisfy every row, but running the tests still has to confirm that. The only new dependency is the standard `<vector>` header, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 using namespace tarvik;
 
@@ -13,6 +14,7 @@
     std::deque<std::optional<ServiceProgress>> answers;
     std::optional<ServiceProgress> last;
     std::uint64_t slept = 0;
+    std::vector<std::uint32_t> pauses; // each sleep asked for, in order
     int queries = 0;
 
     bool Wait(std::uint32_t target, ServiceProgress first) {
@@ -26,11 +28,24 @@
                 }
                 return last;
             },
-            [this](std::uint32_t ms) { slept += ms; });
+            [this](std::uint32_t ms) {
+                slept += ms;
+                pauses.push_back(ms);
+            });
     }
 };
 
 constexpr std::uint32_t kStartPending = 2;
+
+// The total slept cannot tell one long sleep from many short ones, so each pause is held to the limits.
+// Stops at the first pause outside them: a wait that spins would otherwise report thousands.
+void ExpectPausesWithinLimits(const ScriptedService& service) {
+    ASSERT_FALSE(service.pauses.empty());
+    for (const std::uint32_t pause : service.pauses) {
+        ASSERT_GE(pause, kServiceMinPollMs);
+        ASSERT_LE(pause, kServiceMaxPollMs);
+    }
+}
 
 TEST(WaitForServiceState, EndsOnTheTarget) {
     ScriptedService service;
@@ -72,6 +87,7 @@
     ScriptedService service;
     service.answers = {ServiceProgress{kStartPending, 3, 0}};
     EXPECT_FALSE(service.Wait(kStateCodeRunning, {kStartPending, 3, 0}));
+    ExpectPausesWithinLimits(service);
     EXPECT_GE(service.slept, kServiceStallLimitMs);
     EXPECT_LT(service.slept, kServiceStallLimitMs + kServiceMaxPollMs);
 }
@@ -80,7 +96,40 @@
     ScriptedService service;
     service.answers = {ServiceProgress{kStartPending, 1, 3'600'000}};
     EXPECT_FALSE(service.Wait(kStateCodeRunning, {kStartPending, 1, 3'600'000}));
+    ExpectPausesWithinLimits(service);
+    EXPECT_GE(service.slept, kServiceStallLimitMs);
     EXPECT_LT(service.slept, kServiceStallLimitMs + kServiceMaxPollMs);
+}
+
+// A pause is the hint itself within the limits, and the nearer limit outside them.
+TEST(WaitForServiceState, APauseIsTheHintKeptWithinTheLimits) {
+    const struct {
+        std::uint32_t hint;
+        std::uint32_t pause;
+    } cases[] = {
+        {0, kServiceMinPollMs},
+        {kServiceMinPollMs - 1, kServiceMinPollMs},
+        {kServiceMinPollMs, kServiceMinPollMs},
+        {200, 200},
+        {kServiceMaxPollMs, kServiceMaxPollMs},
+        {kServiceMaxPollMs + 1, kServiceMaxPollMs},
+        {3'600'000, kServiceMaxPollMs},
+    };
+    for (const auto& test : cases) {
+        ScriptedService service;
+        service.answers = {ServiceProgress{kStartPending, 1, test.hint}, ServiceProgress{kStateCodeRunning, 0, 0}};
+        EXPECT_TRUE(service.Wait(kStateCodeRunning, {kStartPending, 0, test.hint})) << test.hint;
+        EXPECT_EQ(service.pauses, std::vector<std::uint32_t>(2, test.pause)) << test.hint;
+    }
+}
+
+// The hint that counts is the one read last, not the one that the wait began with.
+TEST(WaitForServiceState, EachPauseFollowsTheLatestHint) {
+    ScriptedService service;
+    service.answers = {ServiceProgress{kStartPending, 1, 400}, ServiceProgress{kStartPending, 2, 100},
+                       ServiceProgress{kStateCodeRunning, 0, 0}};
+    EXPECT_TRUE(service.Wait(kStateCodeRunning, {kStartPending, 0, 200}));
+    EXPECT_EQ(service.pauses, (std::vector<std::uint32_t>{200, 400, 100}));
 }
 
 TEST(WaitForServiceState, ProgressKeepsTheWaitGoing) {
